LaunchDetached can report success for a program that never ran: when the system refuses the second fork, the caller still gets true and cannot tell the user that nothing opened. The launched program also stays tied to our standard input, output and error. Its messages land in the terminal Orvane was started from, and a pipe reading our output stays open until that program quits. A refused second fork should count as a failed start, and a detached program should run on /dev/null instead of our streams wherever /dev/null can be opened.

LaunchDetached forks twice. The first child forks the grandchild and exits, the parent reaps the first child through WaitFor, and the grandchild calls setsid and execvp. A close-on-exec pipe carries the outcome: a failed execvp writes errno into it, while a successful one closes the write end without data. The parent returns n == 0, so an empty pipe means success.

That rule is sound only if every failure writes something, and one does not. The inner call is tested as ::fork() == 0, so a return value of -1 skips the block and falls through to ::_exit(0). No grandchild exists, nobody writes, the last write end closes when the first child exits, and the parent reads zero bytes. The function then returns true although nothing was started.

Take LaunchDetached({"xdg-open", "/tmp/a.pdf"}) at the moment the process limit is reached, so that the first fork succeeds and the second fails with EAGAIN. Under the present lines, read returns 0 and the result is true. Under the new lines, the first child sends EAGAIN through the pipe, read returns sizeof err bytes, which is 4 on the usual platforms, and the result is false. This matters to callers, because the window code that opens files and addresses tests OpenWithDesktop for false, presumably to tell the user.

The second weakness is that setsid is the only separation the grandchild gets. It leaves the terminal's session but keeps descriptors 0, 1 and 2. A document viewer can therefore write its warnings into the shell Orvane was started from. If our output goes into a pipe, the reader at the other end sees no end of file until the viewer closes its copy too, which may be long after we have exited. For a launch described as detached, that is the wrong result.

For the fork failure I considered using the value of WaitFor(child), with the first child exiting non-zero. The pipe is the better channel. WaitFor also gives -1 when waitpid itself fails, for example with ECHILD in a process that ignores SIGCHLD, and trusting it would turn a good launch into a reported failure. The pipe already has a format for errors, so the first child only has to use it as well. WaitFor stays purely for reaping.

With two processes reporting and one reading, the raw fds array becomes awkward, so I put the pipe into a small class, StartPipe. Fail writes the error number and ends the child with status 127, as the exec failure path does now. Started closes the parent's write end, reads with the same EINTR retry and returns n == 0. The destructor closes whatever is still open, which replaces the two explicit close calls after a failed first fork. The children leave through _exit or exec, so the destructor never runs in them.

DetachStdio opens /dev/null for reading and writing and copies it onto the three standard descriptors. It runs in the grandchild, after setsid and before execvp, so neither the first child nor Orvane itself loses its streams. It uses only open, dup2 and close, which are safe between fork and exec in a threaded process. That is important here, because the desktop header promises these functions are safe from any thread.

If /dev/null cannot be opened, as in a bare chroot, DetachStdio returns and the program keeps the inherited streams. I prefer that to a failed launch: such a launch works today, and stray output is a smaller harm than a document that does not open. It also keeps the meaning of false simple, since false remains about the program not starting.

There is a trap when Orvane itself is started with standard descriptors closed. If descriptor 0 is free, open returns 0, and dup2(0, 0) changes nothing, not even the close-on-exec flag. Opening with O_CLOEXEC would then leave the launched program without standard input. So I open without that flag and close the extra descriptor explicitly, but only when it lies above STDERR_FILENO.

The same situation threatens the pipe. With descriptors 0 and 1 closed, pipe2 returns 0 and 1, and DetachStdio would overwrite the write end at 1 with /dev/null. A failed execvp would then write its errno into /dev/null, and the parent would read zero bytes and return true. StartPipe therefore moves a low write end to descriptor 3 or higher with F_DUPFD_CLOEXEC, which keeps close-on-exec set without a gap. If that duplication fails, the write end is -1, IsOpen is false and the launch is refused. The read end may stay low, because the grandchild never reads from it.

I leave the working directory alone, although daemon-style code often changes it to the root. OpenWithDesktop takes any target string, and a relative file name has to resolve against the directory the caller is in. The lookup and argument passing also stay with execvp(args[0], args.data()). Output that used to reach the terminal, including error messages of the launched program, is now discarded, and that is the one difference a user can observe on an ordinary successful launch.

The existing expectations carry over. LaunchDetached({"no-such-program-here"}) gives false now, because execvp fails with ENOENT and the number goes through the pipe. With the new lines the same ENOENT goes through Fail, Started sees a non-zero count, and the result is false again. LaunchDetached({}) returns before any pipe exists. The comment at the top of the source describes the detached path, so it should mention the standard streams too.

A useful test for the streams launches sh with a script that writes the targets of /proc/self/fd links for 0, 1 and 2 to a temporary file, using readlink on the shell's own pid, then waits for that file and expects /dev/null three times. A second one closes descriptors 0 and 1 in a helper process and expects false for a missing program, which pins the move of the write end. The failed second fork is harder to provoke reliably, since a process limit counts the whole user's processes and does not bind root, so I would check that path by careful reading instead of a fragile test.

@@ -1,9 +1,9 @@
 /*
  * Runs external programs for the desktop services. FindProgram scans $PATH for an executable
- * regular file, LaunchDetached starts a program in its own session without waiting for it, and
- * RunAndWait blocks until the program exits. OpenWithDesktop uses the detached path for xdg-open
- * and ComposeMail uses the waiting path for xdg-email, each after checking that the program is on
- * $PATH.
+ * regular file, LaunchDetached starts a program in its own session and away from this process's
+ * standard streams without waiting for it, and RunAndWait blocks until the program exits.
+ * OpenWithDesktop uses the detached path for xdg-open and ComposeMail uses the waiting path for
+ * xdg-email, each after checking that the program is on $PATH.
  */
 #include "platform/desktop.h"
 
@@ -27,6 +27,17 @@
   return ptrs;
 }
 
+// Points standard input, output and error at /dev/null. Runs between fork and exec, so it makes
+// async-signal-safe calls only. Without a usable /dev/null the inherited streams stay.
+void DetachStdio() {
+  // No O_CLOEXEC: when a standard descriptor is closed, open returns that very descriptor, and it
+  // has to survive the exec.
+  int fd = ::open("/dev/null", O_RDWR);
+  if (fd < 0) return;
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) ::dup2(fd, target);
+  if (fd > STDERR_FILENO) ::close(fd);
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   // Retries when a signal interrupts the wait; any other error gives -1, as does a child that was
@@ -36,6 +47,53 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Carries the error number of a failed start from a forked child to the parent. Both ends close
+// on exec, so a start that succeeds leaves the pipe empty.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(m_fds, O_CLOEXEC) != 0) return;
+    // DetachStdio replaces the standard descriptors, so the write end must lie above them.
+    if (m_fds[1] <= STDERR_FILENO) {
+      int low = m_fds[1];
+      m_fds[1] = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      ::close(low);
+    }
+  }
+  ~StartPipe() {
+    for (int fd : m_fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool IsOpen() const { return m_fds[1] >= 0; }
+
+  // For a child: reports err and ends the process.
+  [[noreturn]] void Fail(int err) const {
+    ssize_t ignored = ::write(m_fds[1], &err, sizeof err);
+    (void)ignored;
+    ::_exit(127);
+  }
+
+  // For the parent, once: blocks until the program runs or its start has failed. Zero bytes means
+  // that every write end closed without data; an error number or a read error means failure.
+  bool Started() {
+    ::close(m_fds[1]);
+    m_fds[1] = -1;
+    int err = 0;
+    ssize_t n;
+    do {
+      n = ::read(m_fds[0], &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+  }
+
+ private:
+  int m_fds[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -66,39 +124,27 @@
 bool LaunchDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   std::vector<char*> args = ArgvPointers(argv);
-  // The grandchild reports a failed exec through a pipe that closes by itself on success.
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Reports a failed second fork as well as a failed exec.
+  StartPipe pipe;
+  if (!pipe.IsOpen()) return false;
   pid_t child = ::fork();
-  if (child < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return false;
-  }
+  if (child < 0) return false;
   if (child == 0) {
     // The first child exits at once and is reaped by WaitFor below, so the grandchild is orphaned
     // and never lingers as this process's zombie.
-    if (::fork() == 0) {
+    pid_t grandchild = ::fork();
+    if (grandchild < 0) pipe.Fail(errno);
+    if (grandchild == 0) {
       ::setsid();
+      DetachStdio();
       ::execvp(args[0], args.data());
-      int err = errno;
-      ssize_t ignored = ::write(fds[1], &err, sizeof err);
-      (void)ignored;
-      ::_exit(127);
+      pipe.Fail(errno);
     }
     ::_exit(0);
   }
-  ::close(fds[1]);
+  // Only reaps the first child; the pipe alone tells whether the program started.
   WaitFor(child);
-  int err = 0;
-  ssize_t n;
-  do {
-    n = ::read(fds[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
-  ::close(fds[0]);
-  // Zero bytes means the write end closed without data, through close-on-exec when exec succeeded;
-  // an errno value or a read error means failure.
-  return n == 0;
+  return pipe.Started();
 }
 
 int RunAndWait(const std::vector<std::string>& argv) {
